The password dialogs always mask the entry, so a wrong keyboard layout or a slipped key goes unnoticed until the password is refused or, worse, is set with the same slip twice. Give each dialog a "Показать пароль" tick box under the field. Entries start masked, ticking mid-entry with the mouse must not interrupt typing, and pressing OK masks the entry again.

The constructor of PasswordDialogBase creates txtPassword and sets its echo mode to QLineEdit::Password, and the layout then holds one row with the field above one row with the buttons. Nothing there lets the user read the entry back. The text on the field and the interface around it are Russian, so the likeliest slip is typing with the Latin layout active. Someone who means "пароль" then enters "gfhjkm", and both show as the same six mask characters. In set mode the repetition is typed in frmLogin2 with the same layout, so the slip agrees with itself and the wrong password is the one that is set.

I put the box in the base class, because frmLogin and frmLogin2 both derive from it and the need is the same in both. A QCheckBox whose toggled signal switches the echo mode between Normal and Password is enough. Changing the echo mode affects how the field is drawn, not the text it holds, so text() returns the same string whether the box is ticked or not. Nothing outside the constructor needs the box, so a local variable and an object name are sufficient, and the class declaration stays as it is. Creating it right after the field also puts it next in the Tab order, ahead of the buttons.

Two details need care. A box with the default focus policy may take the focus when clicked, and a user who ticks it halfway through a password would go on typing into nothing. With Qt::TabFocus a mouse click leaves the focus in the field, while Tab still reaches the box. The other detail is the confirmation: if the first dialog stayed readable behind it, the user could copy the entry from the screen, and the repetition would prove little. So a click on cmdOK unticks the box, which masks the field again. Qt calls slots in the order they were connected, so this connection has to come before the one to cmdOK_Click. I make it where cmdOK is created, and I still have to check that cmdOK_Click is connected later in the constructor.

For the entry "gfhjkm", the field today shows six mask characters whatever the user does. With the box ticked it shows "gfhjkm", and the mistake is obvious before OK is pressed. For a correct "пароль" with the box ticked, pressing OK masks the field first, and the handler then reads the same "пароль" as before. If the box is never ticked, unticking it does nothing, and the dialog behaves as it does now apart from the extra line in its layout.

A test should find the box by its object name and check that the echo mode starts as Password, becomes Normal when the box is ticked, and returns to Password when it is unticked, with the text unchanged throughout. It should also tick the box in set mode, click cmdOK, and check from the modal handler that the first dialog's field is masked by the time the confirmation is open.

@@ -17,6 +17,7 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +71,24 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels1->setBuddy(txtPassword);
 
+    // Lets the user read the entry back, for instance after typing in the wrong keyboard layout.
+    // Each dialog starts with the entry masked.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the focus in the field, so typing goes on there; Tab still reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     cmdOK = new QPushButton(okCaption, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Connected ahead of cmdOK_Click, so the entry is masked again before a message box or the
+    // confirmation opens over it; a repetition is then typed, not copied from the screen.
+    connect(cmdOK, &QPushButton::clicked, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdApply = new QPushButton(QStringLiteral("Помощь"), this);
@@ -98,6 +114,7 @@
     buttons->addWidget(cmdApply);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(buttons);
     setMinimumWidth(ui::twipsToPixels(3735));
 }
